The percentage behind a bar can only be read by pointing at it or touching it. Someone working from the keyboard gets no tooltip at all. Let the focused chart open tooltips by key: Left and Right go from bar to bar and stop at the ends, Home and End go to the first and last bar, and Escape closes an open tooltip. The bar whose tooltip is open should look darker, however it was opened. An open tooltip should stay with its bar when the chart is resized, and the pointer leaving a different bar should not close it.

Today the tooltip has two triggers, both on the bar set: `clicked` calls `showTooltip`, and `hovered` calls it on entry and hides the label on exit. Both need a pointer. A key press on the chart reaches no code that knows about bars, so the one-decimal percentage stays out of reach for a keyboard user. The state behind this chart computes 22 assets, and the bars are narrow, so stepping through them is also easier than aiming at them.

Stepping needs something the class does not keep: which bar is open now. `showTooltip` receives an index, fills the label and forgets the index. The header stays as it is, so I cannot add a member for it. I also do not want to hide the number in a dynamic property on the label, where nothing would tie it to the bars.

`QBarSet` already has a suitable place, its own selection. If the bar with the open tooltip is the one selected bar, the set records the index and also draws that bar in its selected colour. That covers the second need, because someone stepping by key has no pointer on the screen to show which bar the text belongs to. The selection API dates from Qt 6.2, and the tests use the `_s` string literals of Qt 6.4, so it is available.

The selection also has the right lifetime. `rebuild` hides the tooltip and builds a new set, and a new set has nothing selected. After new items arrive there is therefore no stale index to reset, and the next Right starts at the first bar again. An index kept elsewhere would need clearing at that point, and forgetting it would make the keys start in the middle of a different list.

For the keys I first consider `QShortcut`. It needs little code, but it consumes its key whenever it is enabled. Escape would then be swallowed even with no tooltip open, and a dialog or page around the chart could no longer use it. Overriding `keyPressEvent` is the usual answer, but it needs a declaration in the header. An event filter gives the same control from this file alone: a small `KeyWatch` object passes the key to a callback and stops the event only when the callback returns true.

The step itself is a pure function, `barAfterKey`, of the key, the open bar and the number of bars. Take three bars and no open tooltip, so the open bar is -1. Right gives `min(-1 + 1, 2)`, which is 0. Further presses give 1 and 2, and one more gives `min(3, 2)`, so it stays at 2. Under the present lines the same four presses open nothing.

Left needs its own case for -1, because plain subtraction with a floor of 0 would open the first bar, just as Right does. Going to the last bar is the natural counterpart, so with three bars Left from nothing gives 2. I stop at the ends instead of wrapping. The assets are sorted best first, and a jump from the worst to the best would be easy to miss when only a short text changes.

An empty chart needs care, because Home would otherwise return 0 for a bar that does not exist. `barAfterKey` returns -1 for a count of 0 before it looks at the key. The callback then reports the key as unused and the event goes on its normal way. The same holds for any key the function does not know.

Modifiers matter as well. Alt+Left is often a command for going back, so the filter only considers presses with no modifier. The keypad modifier is the exception, since it tells where a key sits and some platforms set it on ordinary arrow keys. I also set the focus policy explicitly, so that reaching the chart by Tab or click does not depend on a default of the base class.

Hover exit needs a change once keys exist. Suppose the pointer rests on bar 3 and the user steps to bar 5. The present handler hides the label on any exit, so a slight movement off bar 3 would close the tooltip of bar 5. The new handler closes only when the bar being left is the one that is open. In the ordinary case, entering bar 3 and leaving bar 3, the tooltip still opens and closes as it does today.

Closing now also touches the bar set, and that makes teardown delicate. A bar deleted while the pointer is on it probably reports the end of the hover. The handler would then change the selection of a set whose chart item is being taken apart. Today it only hides a label, which is harmless. I therefore disconnect the old set from the chart at the top of `rebuild`, before the series is removed. The comment near the connections says that they went with the old set, so it has to change too.

Resizing becomes more visible with a tooltip opened by key. At present `resizeEvent` sets the plot area and calls the base class, and the label keeps the position it had. With the pointer that rarely shows, because resizing a window usually means leaving the bar. A tooltip opened by key stays open through the resize and would end up over some other bar. Calling `showTooltip` again after the base class has run places it from the new geometry. With nothing open the index is -1, and the existing bounds check returns at once.

Two limits are deliberate. The selection colour changes the fill only, so the border keeps `barColour`; the darker fill is distinct enough. Losing focus does not close the tooltip either, which matches a tooltip opened by touch: it stays until something replaces or closes it. Reacting to focus loss would also mean running this code while the widget is being destroyed, which is a poor trade for a small convenience.

A test should send key presses to a chart with three items and read the label after each: Right from closed gives the first item, a fourth Right still gives the third, and Left from closed gives the third. It should check that Escape hides the label and clears `selectedBars()`, and that Escape with nothing open is left unaccepted for the parent. It should also emit `hovered(false, 0)` while bar 1 is open and expect the label to stay. Two more cases are a resize with an open tooltip, where the label must move with its bar, and `setItems` with different items, after which Right begins at the first bar again.

@@ -1,13 +1,15 @@
 /*
- * Draws one bar per asset with its name turned below it, and a tooltip on click or hover. New
- * items make rebuild replace the series, the axes and the names; a mere resize only sets the plot
- * area and moves the names. Items, bars and name labels share one index, which ties a hovered bar
- * to its tooltip text and a name to its bar. Rates are fractions throughout and become percentages
- * only in the texts.
+ * Draws one bar per asset with its name turned below it, and a tooltip on click, on hover or by
+ * key. New items make rebuild replace the series, the axes and the names; a mere resize only sets
+ * the plot area and moves the names and an open tooltip. Items, bars and name labels share one
+ * index, which ties a hovered bar to its tooltip text and a name to its bar. The bar with the open
+ * tooltip is the one selected in the bar set: it is drawn darker, and the arrow keys go on from
+ * it. Rates are fractions throughout and become percentages only in the texts.
  */
 #include "pages/global_index_shouyili_chart.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QtMath>
 #include <QResizeEvent>
@@ -30,6 +32,8 @@
 constexpr qreal nameTurn = 0.5;
 constexpr qreal nameGap = 10;
 const QColor barColour(0x21, 0x96, 0xF3);
+// The bar whose tooltip is open.
+const QColor shownColour = barColour.darker(140);
 const QColor sideLine(Qt::gray);
 
 // Labels are appended from low to high because QCategoryAxis takes a new one only above the last.
@@ -64,6 +68,73 @@
     axis->setLinePen(QPen(sideLine, 1));
 }
 
+// The chart has one series with one bar set, also when there are no items.
+QBarSet *barsOf(const QBarSeries *series) {
+    return series->barSets().constFirst();
+}
+
+// The bar with the open tooltip, or -1 if none is open. The selection of the bar set is the only
+// record of it, so it ends with the set when the chart is rebuilt.
+int shownBar(const QBarSet *bars) {
+    const QList<int> selected = bars->selectedBars();
+    return selected.isEmpty() ? -1 : selected.constFirst();
+}
+
+void markBar(QBarSet *bars, int index) {
+    if (shownBar(bars) == index)
+        return;
+    bars->deselectAllBars();
+    bars->selectBar(index);
+}
+
+void closeTooltip(QLabel *tooltip, QBarSet *bars) {
+    tooltip->hide();
+    bars->deselectAllBars();
+}
+
+// The bar a key leads to, or -1 if the key does not move or there are no bars. With three bars and
+// none shown (-1), Right gives 0 and Left gives 2; at either end the step stays where it is.
+int barAfterKey(int key, int shown, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Right:
+        return std::min(shown + 1, count - 1);
+    case Qt::Key_Left:
+        return shown < 0 ? count - 1 : std::max(shown - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of a widget to `onKey` first. A press goes on to the widget unless `onKey`
+// returns true, so that unused keys still reach whatever surrounds the chart.
+template <typename OnKey>
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget *widget, OnKey onKey) : QObject(widget), onKey_(onKey) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Alt+Left and the like belong to others. The keypad modifier only tells where the key
+            // sits, and some platforms set it on the arrow keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnKey onKey_;
+};
+
 }  // namespace
 
 GlobalIndexShouyiliChart::GlobalIndexShouyiliChart(QWidget *parent) : QChartView(parent), tooltip_(new QLabel(this)) {
@@ -77,6 +148,24 @@
                                            "background: rgba(55, 71, 79, 220); border-radius: 4px; padding: 4px 8px; }"));
     tooltip_->hide();
     connect(chart(), &QChart::plotAreaChanged, this, &GlobalIndexShouyiliChart::placeNames);
+    // Tab or a click gives the chart the focus it needs to receive keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyWatch(this, [this](int key) {
+        QBarSet *bars = barsOf(series_);
+        const int shown = shownBar(bars);
+        if (key == Qt::Key_Escape) {
+            // With no tooltip open, Escape is left to the surrounding page or dialog.
+            if (shown < 0)
+                return false;
+            closeTooltip(tooltip_, bars);
+            return true;
+        }
+        const int next = barAfterKey(key, shown, int(items_.size()));
+        if (next < 0)
+            return false;
+        showTooltip(next);
+        return true;
+    });
     rebuild();
 }
 
@@ -102,6 +191,10 @@
 void GlobalIndexShouyiliChart::rebuild() {
     tooltip_->hide();
     QChart *chart = this->chart();
+    // A bar deleted under the pointer may still report that the pointer left it. The handler would
+    // then change the selection of a set that is being taken apart.
+    if (series_)
+        barsOf(series_)->disconnect(this);
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes()) {
         // removeAxis hands the axis back to the caller, so it must be deleted here;
@@ -137,14 +230,17 @@
     // An axis can be attached only after the chart has both it and the series.
     series_->attachAxis(names);
     series_->attachAxis(rates);
-    // The bar set is new at each rebuild, so its signals are connected anew; the old connections
-    // went with the old set.
+    bars->setSelectedColor(shownColour);
+    // The bar set is new at each rebuild, so its signals are connected anew; those of the old set
+    // were disconnected above.
     connect(bars, &QBarSet::clicked, this, &GlobalIndexShouyiliChart::showTooltip);
-    connect(bars, &QBarSet::hovered, this, [this](bool entered, int index) {
+    // The keys may have moved the tooltip away from the bar under the pointer. Leaving that bar
+    // then does not close the tooltip of the other one.
+    connect(bars, &QBarSet::hovered, this, [this, bars](bool entered, int index) {
         if (entered)
             showTooltip(index);
-        else
-            tooltip_->hide();
+        else if (shownBar(bars) == index)
+            closeTooltip(tooltip_, bars);
     });
     rebuildNames();
     // Needs the new series, whose bar width it sets.
@@ -191,6 +287,9 @@
     // The chart lays its axes out when it takes the new size, so the plot area must be set first.
     placePlotArea(event->size());
     QChartView::resizeEvent(event);
+    // An open tooltip follows its bar, which has its new place only now. With none open the index
+    // is -1, which showTooltip ignores.
+    showTooltip(shownBar(barsOf(series_)));
 }
 
 void GlobalIndexShouyiliChart::placePlotArea(QSize size) {
@@ -208,6 +307,7 @@
     if (index < 0 || index >= items_.size())
         return;
     const ItemShouyili &item = items_[index];
+    markBar(barsOf(series_), index);
     tooltip_->setText(tooltipText(item));
     tooltip_->adjustSize();
     // A negative bar hangs below zero, so its tooltip is placed over the zero line instead of the
